In the first-start window, a terminal folder that the Wine search found is accepted without another look when the user takes it. The search ends before the window opens, so by then the folder may be gone or may have lost its terminal files, and the program then starts with a useless folder. Taking a found folder should get the same question that a folder from the chooser gets when it holds no terminal files. If the folder no longer exists, the user should be told so, and the window should stay open. Folders from the chooser should be treated as they are today.

The window has two ways to a folder, and they do not treat it with the same care. `Choose` passes the chosen folder to `HoldsTerminalFiles` and, when that is false, asks through `MsgBox` whether to use it all the same. `UseFound` checks only the row against `found_.size()`, then copies `found_.at(row)` into `folder_` and calls `accept()`. The disk is not consulted at that moment.

That would be fine if the search result were always current, but it is not. In `AskForProgramFolder`, `FindWineTerminalFolders` runs to its end before the `FirstRunWindow` is built, and `exec()` then waits for the user for as long as it takes. Meanwhile a removable drive can be unplugged, or a Wine prefix deleted or reorganised. A list passed in through `found` is just as much a snapshot from before the window opens.

Take two found folders, with row 1 being `/mnt/usb/prefix/drive_c/TERM`, and suppose the drive is unplugged while the window is open. Today row 1 passes the check `row >= found_.size()` because the size is 2, so `folder_` becomes that path, the dialog is accepted and `AskForProgramFolder` returns a path that does not exist. With the change, `IsFolder` is false for it, a stop box names the path, and `UseFound` returns with `folder_` still empty and the window open. Row 0 can then be picked instead.

The second example is a folder that still exists but has been emptied, say `/home/op/.wine/drive_c/TERM` after its contents were moved elsewhere. Today it is accepted silently, although the same path picked through the chooser would bring up the question. With the change the question appears here too: Yes takes the folder, and any other answer leaves the window open.

I want the question to have a single source, so I move the condition and its text out of `Choose` into a file-local function, `MayUseFolder`, which both slots call. The wording, the box type, the title and the rule that only `MsgBoxAnswer::Yes` accepts stay exactly as they are. For the chooser the outcome is therefore the same in every case: a folder with terminal files is taken without a question, and one without them only after Yes. Putting a second copy of the text into `UseFound` would be shorter to write, but the two copies could drift apart.

A vanished folder deserves a different answer from an emptied one. Asking whether to use it all the same makes little sense when nothing is there, and Yes is the default button of a question box, so a quick Enter would take the missing path after all. That is why a second helper, `StillThere`, comes first and shows a box with only an OK button. I apply it to found folders only. A path from the chooser has just been picked, and the question it gets today should not change.

Another option is to repeat the search when the user presses the button, or to drop stale rows from the list. Both cost more than they give. A new search can return other folders in another order while the user is looking at the old ones, and removing a row would break the link between row numbers and indexes into `found_` unless both were changed together. Looking at the one folder being taken answers the only question that matters at that point.

Both helpers can live in an unnamed namespace and take the parent widget as an argument, so the class declaration needs no new members. `IsFolder` is declared in `platform/file_names.h`, which I include directly instead of relying on another header to bring it in. In `UseFound` the row is read before any box opens, and the box is modal to the window, so the folder that was checked is also the one stored. The reference to the entry in `found_` stays valid because neither helper touches that list.

Folders that are still in order see no difference. The search accepts a folder for holding a TEXT or SCRIPTS folder or a `packet.ini`, and `HoldsTerminalFiles` looks for those same things and the program's settings as well, so a found folder that has not changed should pass without a box. The comment at the top of the file and the one in `AskForProgramFolder` should say that the folder is looked at again, since that is now part of how the window works.

Tests should use real temporary folders and an answerer set through `SetMsgBoxAnswerer`. One case removes the found folder after the window is built, presses the use button, and expects a single `Stop` box, an empty `folder()` and a window that has not been accepted. Another empties the folder and expects the `Question` box, with Yes accepting the folder and No keeping the window open. A third leaves the folder intact and expects no box at all. The chooser's question should also be checked for its unchanged text, because that text now comes from the shared helper.

@@ -1,8 +1,10 @@
 /*
  * Builds the dialog according to how many folders were handed in: none leaves only the chooser,
  * one is shown as text, several fill a list. UseFound and Choose are the two ways to a folder, and
- * both store it in folder_ before accept(), while Cancel rejects. AskForProgramFolder runs the
- * dialog modally and reads folder_ only if it was accepted.
+ * both store it in folder_ before accept(), while Cancel rejects. Each looks at the folder first and
+ * asks before it takes one without the terminal's files; UseFound also turns down a folder that has
+ * gone since the search. AskForProgramFolder runs the dialog modally and reads folder_ only if it
+ * was accepted.
  */
 #include "program/first_run.h"
 
@@ -13,10 +15,41 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include "platform/file_names.h"
 #include "platform/msgbox.h"
 #include "platform/terminal_folder.h"
 #include "platform/wine_folders.h"
 #include "store/terminal_folder.h"
+
+namespace {
+
+// True when the folder holds the terminal's files, or the user wants it all the same. A folder
+// without them is most likely a slip of the chooser or a terminal moved since the search; taken
+// as it is, the program would write its files there.
+bool MayUseFolder(QWidget* parent, const QString& folder) {
+    if (HoldsTerminalFiles(folder))
+        return true;
+    return MsgBox(parent,
+                  QStringLiteral("The Folder ") + QDir::toNativeSeparators(folder) +
+                      QStringLiteral(" Holds No TEXT Or SCRIPTS Folder, No packet.ini And No "
+                                     "bramtove.ini, So It Does Not Look Like The Terminal's "
+                                     "Folder.\n\nUse It All The Same?"),
+                  MsgBoxType::Question, QStringLiteral("TERMINAL FOLDER")) == MsgBoxAnswer::Yes;
+}
+
+// True when a folder of the search still exists; otherwise the user is told that it has gone.
+// There is nothing to ask then, as a missing folder is of no use to the program.
+bool StillThere(QWidget* parent, const QString& folder) {
+    if (IsFolder(folder))
+        return true;
+    MsgBox(parent,
+           QStringLiteral("There Is No Folder ") + QDir::toNativeSeparators(folder) +
+               QStringLiteral(" Any More.\n\nChoose Another Folder Or Cancel."),
+           MsgBoxType::Stop, QStringLiteral("TERMINAL FOLDER"));
+    return false;
+}
+
+} // namespace
 
 FirstRunWindow::FirstRunWindow(Chooser chooser, const QStringList& found, QWidget* parent)
     : QDialog(parent), chooser_(std::move(chooser)), found_(found) {
@@ -95,7 +128,12 @@
     if (row < 0 || row >= found_.size())
         return;
     // Taken from found_ and not from the text on show, which has been through toNativeSeparators.
-    folder_ = found_.at(row);
+    const QString& folder = found_.at(row);
+    // The folder was found before the window was shown, and may have gone or been emptied since.
+    // The window then stays open, with folder_ as it was, unless the user wants the emptied one.
+    if (!StillThere(this, folder) || !MayUseFolder(this, folder))
+        return;
+    folder_ = folder;
     accept();
 }
 
@@ -104,15 +142,7 @@
     // Closing the chooser without a folder comes back here to choose again.
     if (chosen.isEmpty())
         return;
-    // A folder without the terminal's files is most likely a slip of the
-    // chooser; taken as it is, the program would write its files there.
-    if (!HoldsTerminalFiles(chosen) &&
-        MsgBox(this,
-               QStringLiteral("The Folder ") + QDir::toNativeSeparators(chosen) +
-                   QStringLiteral(" Holds No TEXT Or SCRIPTS Folder, No packet.ini And No "
-                                  "bramtove.ini, So It Does Not Look Like The Terminal's "
-                                  "Folder.\n\nUse It All The Same?"),
-               MsgBoxType::Question, QStringLiteral("TERMINAL FOLDER")) != MsgBoxAnswer::Yes)
+    if (!MayUseFolder(this, chosen))
         return;
     // Reached without a question when the folder holds terminal files, otherwise only after Yes;
     // any other answer leaves the window open and folder_ as it was.
@@ -127,7 +157,8 @@
 QString AskForProgramFolder(const FirstRunWindow::Chooser& chooser,
                             const std::optional<QStringList>& found) {
     // An empty list in `found` still counts as given, so no search is made. Only nullopt starts
-    // one, and it runs to its end before the window is built.
+    // one, and it runs to its end before the window is built. Either way the list can be out of
+    // date by the time the user takes a folder from it, so UseFound looks at that folder again.
     FirstRunWindow window(chooser, found ? *found : FindWineTerminalFolders());
     return window.exec() == QDialog::Accepted ? window.folder() : QString();
 }
